The texture scan tests leave parts of the scan's contract unchecked. They pass the asset folder as both root and folder, so nothing shows that a scan stays inside the folder it is given, or that a folder which does not exist passes. Findings are compared by severity and text only, although they must have no owner. A description with a byte above 127 should still have its images checked, but no test proves it. The compiled-file cases share one tree and one set of flags. Cover these points and run each compiled-file case in isolation, keeping every present expectation.

The helper `Scan` builds one `root` string and passes it to `TETLib::ScanTextureDescriptions` twice. The function takes a root, which paths are shown relative to, and a folder, which is walked. As long as both are the same string, an implementation that ignored the second argument and always walked the root would pass every test that goes through `Scan`. I want a scan where the two arguments differ.

The loop in `Scan` also turns each record into its severity and its text, and drops the rest. `ErrorRecord` carries `ownerContainer` and `ownerTag` as well, and the scan promises to report without an owner. Ownership matters in the handler, because it decides which repeats are dropped and which records go when a container or tag is destroyed. A finding attached to some container by mistake would therefore behave differently, yet it would look identical in these tests.

The third gap is in the expected list of the image test. The entry for `d` says that images are still checked after a byte above 127, but the only entry for `d` is `3 $tet_non_ansi_texture`. If the scan stopped at the byte, that entry would be exactly the same. The remark claims something that the expectation does not show.

The last weakness is the shape of the compiled-file test. It loops over four cases and then adds a fifth situation by hand for a failed mesh load. All five share one data manager and one error handler, so each step has to clear the records itself. The fifth step also sets the installed flag to false again, and it silently inherits the infinite build from the last case in the loop.

For the folder argument I split the helper. `ScanFolder` takes the folder to walk and always passes the asset folder as the root, and `Scan` becomes a call of it for `m_asset`. The present calls of `Scan` therefore keep their form and pass the same two strings as before. Giving `Scan` an optional second parameter would also work, but a call such as `Scan(true, folder)` hides which path is being scanned.

The owner check belongs inside that helper and not in a test of its own. Every finding passes through the loop, so one expectation there covers each key that any test provokes. I compare the two pointers with null inside `EXPECT_TRUE` and stream the record's text, so a failure names the finding concerned.

The new cases need complete textures: an image, a description that names it as both primary and alpha, and a compiled file. `WriteTextureSet` writes the three beside each other. With a good size, such a set should raise nothing, so whatever a test reports comes from the one fault it puts in. The helper writes the description first, because `WriteText` creates the parent folder and the image writer probably does not.

Take a tree with a 64 by 100 image in the asset folder and a 64 by 32 image in `sub`. The present helper can only scan the whole asset, which gives false and `3 $tet_texture_notpower2`, and it cannot ask about `sub` alone. With `ScanFolder`, scanning `sub` must give true and no findings. Scanning a folder named `missing`, which does not exist, must also give true, since a folder that cannot be listed passes.

The same test then puts a description with the byte `0xE9` in a comment line into `sub/deep`. Scanning `sub` must now give false and only `3 $tet_non_ansi_texture`, which shows that subfolders are still walked. After the records are cleared, a scan of the whole asset must give `3 $tet_texture_notpower2` followed by `3 $tet_non_ansi_texture`. The image test already expects the findings of a folder's own files before those of its subfolder, so this order is not a new demand.

For the byte above 127 I use a description that has that comment line and also names a 64 by 100 image. If the scan stopped at the byte, the result would be one finding. If it carries on, there are two, `3 $tet_non_ansi_texture` and `3 $tet_texture_notpower2`. Which of the two comes first within one description is not settled by anything I know, so I sort the findings before comparing them. That needs `<algorithm>`.

I considered making `d` in the existing image test prove this instead. That tree already expects `3 $tet_texture_notpower2` for `a`, and the handler drops a record without an owner when its text is already there. A second finding with the same key would vanish, so the proof needs a tree of its own. I only correct the remark beside `d`, so that it states what its entry shows.

The compiled-file test becomes a parameterised one on a fixture derived from the existing one. Each case then gets its own temporary folder, data manager and error handler, and the manual clearing goes away. The failed mesh load becomes an ordinary fifth case with its own flag. I keep its build at infinity and its installed flag off, because those are the values it runs with today.

No expectation changes in the move. For example, build 2.8 without the installed flag still expects `3 $tet_texture_failedload` and `2 $tet_duplicatetexture`. Build 2.9 with the installed flag still expects the duplicate at severity 3, followed by `3 $tet_binary_texture_conversion_failed`. Each case has a name, so a failure says which one broke, where `SCOPED_TRACE` gives only the build number.

Two things still have to be checked. Parameterised tests run under a suite name with a prefix, so a runner that selects tests by an exact suite name would have to include the new one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using `std::filesystem` probably has. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * reports each problem through the error handler. The fixture builds an asset folder and a ZIROzod
  * data folder in a temporary directory and points the installation folders inside it. It drops the
  * interface-text table and creates the error handler and the data manager over ZIROzod; TearDown
- * undoes these in reverse order. Scan runs the check with the asset folder as both arguments,
- * compares its result with the expected one, and returns every record as '<severity> <key>'. The
+ * undoes these in reverse order. ScanFolder runs the check on one folder with the asset folder as
+ * the root, compares its result with the expected one, expects every record to have no owner, and
+ * returns each as '<severity> <key>'. Scan does the same for the asset folder itself. The
  * data manager's asset build, installed flag and mesh-load flag decide which compiled-file
  * findings appear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -44,6 +46,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes <name>.texture.txt, <name>.texture and <name>.tga into `folder`; the description names the
+// image as primary and alpha, after the text `lead`.
+void WriteTextureSet(const fs::path& folder, const std::string& name, int width, int height,
+                     const std::string& lead = "") {
+    const std::string image = name + ".tga";
+    WriteText(folder / (name + ".texture.txt"), lead + "Primary=" + image + "\nAlpha=" + image + "\n");
+    WriteText(folder / (name + ".texture"), "compiled");
+    WriteTga(folder / image, width, height);
+}
+
 // Without the interface-text table every message is its key, so a finding
 // reads "<severity> <key>".
 class ScanTextureDescriptionsTest : public testing::Test {
@@ -64,12 +76,15 @@
         SetInstallationFolders("");
     }
 
-    std::vector<std::string> Scan(bool expected) {
-        const std::string root = m_asset.string() + "/";
-        EXPECT_EQ(TETLib::ScanTextureDescriptions(root, root), expected);
+    std::vector<std::string> Scan(bool expected) { return ScanFolder(m_asset, expected); }
+
+    std::vector<std::string> ScanFolder(const fs::path& folder, bool expected) {
+        EXPECT_EQ(TETLib::ScanTextureDescriptions(m_asset.string() + "/", folder.string() + "/"), expected);
         std::vector<std::string> findings;
-        for (const auto& record : TETLib::ErrorHandler::Instance()->Records())
+        for (const auto& record : TETLib::ErrorHandler::Instance()->Records()) {
+            EXPECT_TRUE(record.ownerContainer == nullptr && record.ownerTag == nullptr) << record.text.c_str();
             findings.push_back(std::to_string(record.severity) + " " + record.text.c_str());
+        }
         return findings;
     }
 
@@ -78,6 +93,18 @@
 };
 
 using Findings = std::vector<std::string>;
+
+// The data manager's state for one scan of the compiled-file tree, and what the scan reports.
+struct CompiledCase {
+    std::string name;
+    float build;
+    bool installed;
+    bool meshLoadFailed;
+    Findings expected;
+};
+
+class ScanTextureDescriptionsCompiledTest : public ScanTextureDescriptionsTest,
+                                            public testing::WithParamInterface<CompiledCase> {};
 
 }  // namespace
 
@@ -95,6 +122,15 @@
     EXPECT_EQ(Scan(true), Findings{});
 }
 
+TEST_F(ScanTextureDescriptionsTest, AByteAbove127DoesNotStopTheImageChecks) {
+    WriteTextureSet(m_asset, "menu", 64, 100, "; caf\xE9\n");
+    Findings findings = Scan(false);
+    // Both findings are wanted; their order within one description is left open.
+    std::sort(findings.begin(), findings.end());
+    const Findings expected = {"3 $tet_non_ansi_texture", "3 $tet_texture_notpower2"};
+    EXPECT_EQ(findings, expected);
+}
+
 TEST_F(ScanTextureDescriptionsTest, ImageFindings) {
     WriteTga(m_asset / "odd.tga", 256, 100);
     WriteTga(m_asset / "small.tga", 32, 32);
@@ -110,43 +146,53 @@
     const Findings expected = {
         "3 $tet_texture_notpower2",         "3 $tet_primaryalpha_notsamesize",  // a
         "3 $tet_texture_failedload",                                           // c: stops there
-        "3 $tet_non_ansi_texture",                                             // d: images still checked
+        "3 $tet_non_ansi_texture",                                             // d: the byte in its comment
         "3 $tet_texture_missing_primary",                                      // sub/b
     };
     EXPECT_EQ(findings, expected);
 }
 
-TEST_F(ScanTextureDescriptionsTest, CompiledAndLeftOverFiles) {
-    // The finding shared by every case stays at severity 3. The duplicate finding is 2 at build
-    // 2.8 and 3 from 2.9 on. The conversion finding appears only when the location is installed.
-    struct Case {
-        float build;
-        bool installed;
-        Findings expected;
-    } cases[] = {
-        {2.8f, false, {"3 $tet_texture_failedload", "2 $tet_duplicatetexture"}},
-        {2.9f, true, {"3 $tet_texture_failedload", "3 $tet_duplicatetexture", "3 $tet_binary_texture_conversion_failed"}},
+// The finding shared by every case stays at severity 3. The duplicate finding is 2 at build
+// 2.8 and 3 from 2.9 on. The conversion finding appears only when the location is installed.
+INSTANTIATE_TEST_SUITE_P(
+    BuildsAndFlags, ScanTextureDescriptionsCompiledTest,
+    testing::Values(
+        CompiledCase{"Build28", 2.8f, false, false, {"3 $tet_texture_failedload", "2 $tet_duplicatetexture"}},
+        CompiledCase{"Build29Installed", 2.9f, true, false,
+                     {"3 $tet_texture_failedload", "3 $tet_duplicatetexture", "3 $tet_binary_texture_conversion_failed"}},
         // Builds beyond any int are the newest there are, not the oldest.
-        {1e30f, false, {"3 $tet_texture_failedload", "3 $tet_duplicatetexture"}},
-        {std::numeric_limits<float>::infinity(), false, {"3 $tet_texture_failedload", "3 $tet_duplicatetexture"}},
-    };
+        CompiledCase{"BuildBeyondInt", 1e30f, false, false, {"3 $tet_texture_failedload", "3 $tet_duplicatetexture"}},
+        CompiledCase{"BuildInfinite", std::numeric_limits<float>::infinity(), false, false,
+                     {"3 $tet_texture_failedload", "3 $tet_duplicatetexture"}},
+        // After a failed mesh load the compiled textures are not looked at.
+        CompiledCase{"MeshLoadFailed", std::numeric_limits<float>::infinity(), false, true,
+                     {"3 $tet_texture_failedload"}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST_P(ScanTextureDescriptionsCompiledTest, CompiledAndLeftOverFiles) {
     // The same tree serves every case: a set-aside description, a compiled texture with no
     // description, and a description with its image but no compiled texture.
     WriteText(m_asset / "a.convert-tex.txt", "Primary=x.tga\n");
     WriteText(m_asset / "lonely.texture", "compiled");
     WriteTga(m_asset / "x.tga", 8, 8);
     WriteText(m_asset / "x.texture.txt", "Primary=x.tga\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.build);
-        // Records are cleared before each case, so only that scan's findings are compared.
-        TETLib::ErrorHandler::Instance()->SetRecords({});
-        TETLib::DataManager::Instance()->SetAssetBuild(c.build);
-        TETLib::DataManager::Instance()->SetInstalledLocation(c.installed);
-        EXPECT_EQ(Scan(false), c.expected);
-    }
-    // After a failed mesh load the compiled textures are not looked at.
+    TETLib::DataManager::Instance()->SetAssetBuild(GetParam().build);
+    TETLib::DataManager::Instance()->SetInstalledLocation(GetParam().installed);
+    TETLib::DataManager::Instance()->SetMeshLoadFailed(GetParam().meshLoadFailed);
+    EXPECT_EQ(Scan(false), GetParam().expected);
+}
+
+TEST_F(ScanTextureDescriptionsTest, OnlyTheGivenFolderAndItsSubfoldersAreScanned) {
+    WriteTextureSet(m_asset, "top", 64, 100);
+    WriteTextureSet(m_asset / "sub", "good", 64, 32);
+    // The bad image above 'sub' does not count for it, and a folder that does not exist passes.
+    EXPECT_EQ(ScanFolder(m_asset / "sub", true), Findings{});
+    EXPECT_EQ(ScanFolder(m_asset / "missing", true), Findings{});
+    // A bad description below 'sub' does count for it.
+    WriteTextureSet(m_asset / "sub" / "deep", "menu", 64, 32, "; caf\xE9\n");
+    EXPECT_EQ(ScanFolder(m_asset / "sub", false), Findings{"3 $tet_non_ansi_texture"});
+    // The whole asset gives both, its own files first.
     TETLib::ErrorHandler::Instance()->SetRecords({});
-    TETLib::DataManager::Instance()->SetMeshLoadFailed(true);
-    TETLib::DataManager::Instance()->SetInstalledLocation(false);
-    EXPECT_EQ(Scan(false), Findings{"3 $tet_texture_failedload"});
+    const Findings expected = {"3 $tet_texture_notpower2", "3 $tet_non_ansi_texture"};
+    EXPECT_EQ(Scan(false), expected);
 }
